The DDNS lookup judges the registry's page by whatever the first read returns. If the page arrives in more than one TCP segment, for example the headers first and the link afterwards, the lookup fails although the registry answered correctly, and the recorder is not found. A page that arrives in pieces should work like one that arrives whole, without allowing the reply more than the three seconds it has today. Stopping the session must still end the wait. A page with no usable answer may now be rejected only when the registry closes or that time runs out.

After the request is sent, `req_velto_ddns` waits once for the socket to become readable, calls `recv` once and passes the result to `ddns::readReply`. TCP is a byte stream, so one `recv` returns only what has arrived so far. A registry that writes its headers and its body separately, or a page that the network splits, leaves the rest unread. The function then returns whatever code the fragment earns, and the remaining bytes are lost when the socket is closed.

Take a page whose first 180 bytes hold the "Location:" and "Server:" headers, and whose next 240 bytes hold the link. Today `got` is 180, `readReply` finds no link and gives code -1, and the function returns -1. With the new loop, `size` starts at 180 and the answer is still -1, so the function waits again and reads 240 more bytes. It then judges all 420 bytes together, gets code 0 and goes on to store the host in `m_dvr_addr`.

The loop needs a rule for when the page is complete. I could parse Content-Length, or always read until the peer closes. The first adds HTTP parsing to a function that has none, and it depends on a header the registry may not send. The second would delay a successful lookup whenever the registry keeps the connection open. `readReply` already gives -1 for text that is not usable, so I read on only while the code is -1. A page that arrives whole with a host or with the registry's error code needs no further wait and gives the same result as today.

A cut inside the link is safe as well. `readReply` takes the host up to the first ':' after the link prefix, or else up to the first '/'. If a piece ends in the middle of the host, neither character has arrived, the code stays -1 and the loop continues. No shortened host gets stored. Each pass parses the text from its start again, which is cheap for a buffer of 65536 bytes.

The time limit must cover the whole reply. If each piece got a fresh `kWaitMs`, a registry that trickles bytes could hold the session thread for a very long time. I therefore take a steady clock reading before the first wait and give each later wait only what is left of the 3000 ms. If the first piece arrives after 2900 ms, the rest has about 100 ms. Once the time is used up the remainder is 0, and `net::waitFor` still looks once without waiting, so bytes that are already there are not missed.

The later waits watch for a cancel just as the first one does, and a cancel returns through `stopped()`. A timeout, a failed wait, a close by the peer or a read error ends the loop, and the code of the text so far stands. I deliberately leave `m_last_errno` alone when a read fails after some text has arrived. Today such an error goes unnoticed because nothing reads again, and setting -3 there would give the rest of the session a new failure state. An error on the first read still sets -3 as before.

The buffer keeps its final zero byte, because each `recv` is limited to the space left before that byte, and the loop stops when that space is used up. Later pieces are logged in the same "recv_size" format with their text escaped, so the log shows the whole page. The one visible cost is that an unusable page on a connection that stays open is rejected only when the time is over.

A test should send the page in two writes with a short pause and expect code 0 and the right host, once with the cut before the link and once inside the host. Another should send an unusable page, keep the connection open and expect -1 after roughly three seconds, with `m_last_errno` unchanged. A third should cancel the worker between the two pieces and expect a prompt -1.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +30,15 @@
 constexpr int kSendBuffer = 960;
 constexpr int kReceiveBuffer = 65536;
 constexpr size_t kReplyBuffer = 65536;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of the kWaitMs that the whole reply has, counted from asked;
+// 0 once they are over.
+int replyMsLeft(Clock::time_point asked) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    return spent < kWaitMs ? int(kWaitMs - spent) : 0;
+}
 
 int stopped() {
     platform::log("req_velto_ddns: session stopped");
@@ -99,6 +109,8 @@
         platform::log("\n[%d]%s", index, outsidetext::escaped(req).c_str());
     }
 
+    // The time for the reply runs from here, in however many pieces it comes.
+    const Clock::time_point asked = Clock::now();
     const net::Wait w = net::waitFor(s.get(), POLLIN, kWaitMs, true);
     if (w == net::Wait::Cancelled) return stopped();
     if (w == net::Wait::TimedOut) {
@@ -117,7 +129,7 @@
         return -1;
     }
 
-    // One read, one byte short of the buffer, so the text stays terminated.
+    // Every read ends one byte short of the buffer, so the text stays terminated.
     std::vector<char> reply(kReplyBuffer, '\0');
     const ssize_t got = recv(s.get(), reply.data(), kReplyBuffer - 1, 0);
     platform::log("recv_size: %d, %s", int(got), got > 0 ? outsidetext::escaped(reply.data()).c_str() : "");
@@ -131,7 +143,24 @@
         return -1;
     }
 
-    const ddns::Answer answer = ddns::readReply(std::string_view(reply.data(), size_t(got)));
+    // The page may come in several pieces: while the text so far gives no
+    // answer, read on until the registry closes, the buffer is full or the
+    // time for the reply is over. What has come by then counts as it stands,
+    // also after a read error: m_last_errno tells of the first read alone.
+    size_t size = size_t(got);
+    ddns::Answer answer = ddns::readReply(std::string_view(reply.data(), size));
+    while (answer.code == -1 && size < kReplyBuffer - 1) {
+        const net::Wait more = net::waitFor(s.get(), POLLIN, replyMsLeft(asked), true);
+        if (more == net::Wait::Cancelled) return stopped();
+        if (more == net::Wait::TimedOut) platform::log("iYBX RTSP, Timeout");
+        if (more != net::Wait::Ready) break;
+        char* piece = reply.data() + size;
+        const ssize_t n = recv(s.get(), piece, kReplyBuffer - 1 - size, 0);
+        if (n <= 0) break;
+        platform::log("recv_size: %d, %s", int(n), outsidetext::escaped(piece).c_str());
+        size += size_t(n);
+        answer = ddns::readReply(std::string_view(reply.data(), size));
+    }
     if (answer.code != 0) return answer.code;
     {
         // Every request builder reads the address under its channel's lock
